When a check in the vehicle sounds tests fails, the output often says too little. A source or clip that was never made is dereferenced and takes the test program down, a wrong playing state reads as a bare false, and an unexpected warning count does not show which lines were logged. Case labels also run names and numbers together or repeat a clip name. Failures should name the missing source or clip, show the sound, car or log state behind them, and identify the case. What the tests demand today must still be demanded.

The tests look up an audio source and read it in the same expression. Source returns a pointer, and so do accessors such as CollisionSource and NitroLoopSource, because they come from handles that resolve to null when nothing is there. A line such as the one binding rear to the dereferenced result of s.Source therefore has undefined behaviour if Init stops making that source. The likely result is a crash of the whole test program, which hides the reason and also loses the results of the tests that would have run afterwards.

The clip is a second pointer on the same path. AudioSource holds a shared pointer to its clip, which is empty until one is set, and the tests call Name through it directly. A source that exists but never received its clip fails in the same unhelpful way as a missing source. A readable comparison should distinguish the two, because one points at Init and the other at clip selection.

I want the clip comparisons to go through one small function that returns a string. For a good source it returns the clip's name, otherwise "(no source)" or "(no clip)". EXPECT_EQ then prints both strings by itself. None of the clip names expected in these tests looks like either placeholder, so a missing object can never satisfy a comparison by accident.

Playing state needs more care. Today a stopped nitro loop that should run reports only that the IsPlaying call was false. A helper that simply answered false for a null source would be dangerous, because every EXPECT_FALSE on it would pass for a source that does not exist. So the helper takes the expected state as an argument, returns a testing::AssertionResult, and fails on null for either expectation. All its uses are wrapped in EXPECT_TRUE, including those that want silence.

Take NitroLoopSource after nitroEnginePower goes back to 0. If the loop kept running, the present check would print that IsPlaying is true where false was expected. With the new helper the message says that it expected a source that is not playing, and then gives the clip, the volume and the pitch, for example nitro_loop playing at volume 1.000000 and pitch 1.000000. If the source were null, the present line would dereference it, while the new one fails with "(no source)" and the test carries on to its next check.

I write "not playing" rather than "stopped" in these messages. IsPlaying is false for a paused source and for a clip that has ended as well as for a stopped one, and the public interface of AudioSource does not tell these apart. A message that claimed more than the check knows would mislead whoever reads it.

Volume and pitch are numbers, so a placeholder does not work for them. Where a test reads them, I assert that the pointer is not null first and use it afterwards. A fatal assertion is right there, since most of the remaining checks of that test concern the same source. The engine test also indexes the first element of EngineSoundDatas further on, and its volume expectation speaks of one BOTH record, so it should assert that there is exactly one record before relying on it.

The table loop in the Init test is the exception. Its ASSERT_NE leaves the whole test at the first missing source, so a second missing source only shows up after the first is mended. Recording a failure and continuing with the next row reports them all in one run, and the test still fails. Its trace is only the clip's name, which does not identify a row once two sources share a clip, as tyre sources probably do. The row's index in front of the clip solves that without touching the table.

Several volume and pitch expectations depend on the car rather than the sound component. If the rear tyre's volume does not exceed 0.3, the cause may be a launch without enough slide or a clip and volume that do not follow the slide. The same applies to the engine after sixty steps at full throttle. I therefore attach a description with the engine's rpm and throttle, plus each tyre's slide and surface index. It is streamed into the assertion, so gtest evaluates it only on failure and with the values of that moment. A SCOPED_TRACE would have fixed the text when the scope was entered, before the steps that matter.

The warning check counts every warning captured during three steps and wants one. If a component unrelated to the sounds also warned, the failure would say 2 against 1 and leave the reader to find the second line. LogCapture keeps its entries, so the failure can list them with level, category and message. I do not want to match the warning's text here, because these tests do not state that wording and the count is what they promise.

The collision cases have a trace built by joining the name and two velocity components with nothing between them. For the wall hit with velocity {0, -3, 6} it reads "wall-3.0000006.000000", which is hard to take apart. The new text for that case is "wall at velocity y -3.000000, z 6.000000". The other thing worth knowing is whether the body ever reached the wall, so the playing and recorded-time checks also print the body's final z. The time check adds the recorded time itself, where -1000 means that no collision was taken.

The polling loop in that test dereferences CollisionSource in its condition, up to 300 times. One assertion before the loop is enough, as the sources are made once and nothing in the loop removes them. The loop itself, its step count and its early exit stay as they are, because the short clip must not end before the check.

SendMessage returns whether any component answered, and the tests for Shooted and ResetSounds ignore that result. If the binding disappeared, the failure would appear as a ricochet that does not play or an engine that is not muted. Checking the result separates a message nobody received from a handler that did the wrong thing. VehicleSounds answers both names, so the checks hold for the program as it stands. The ricochet prefix test also prints the clip's name now, since a failed rfind otherwise shows only the huge value of npos.

Nothing here changes a tolerance, an expected clip, a step count or an input, and the only new demands are the null assertions, the record count and the answered messages. I considered a custom gtest matcher or printers for AudioSource, but they would need more machinery than these few checks justify. Small functions beside Clip keep the messages next to the tests that use them. To verify the messages themselves, it is worth inverting one expectation locally for each helper and reading the output.

@@ -25,6 +25,51 @@
 
 std::shared_ptr<const engine::AudioClip> Clip(const std::string& name) {
     return std::make_shared<const engine::AudioClip>(name, std::vector<float>(4410, 0.1f));
+}
+
+// The name of a source's clip, or what is missing: a comparison then fails with a text to read.
+std::string ClipName(const AudioSource* source) {
+    if (source == nullptr) {
+        return "(no source)";
+    }
+    return source->Clip() != nullptr ? source->Clip()->Name() : "(no clip)";
+}
+
+// The Describe functions give the state behind a failed check, for its message.
+std::string Describe(const AudioSource* source) {
+    if (source == nullptr) {
+        return ClipName(source);
+    }
+    return ClipName(source) + (source->IsPlaying() ? " playing" : " not playing") + " at volume " +
+           std::to_string(source->Volume()) + " and pitch " + std::to_string(source->Pitch());
+}
+
+std::string Describe(VehiclePhysics& physics) {
+    std::string text = "engine at " + std::to_string(physics.GetEngine().RPM()) + " rpm, throttle " +
+                       std::to_string(physics.GetEngine().Throttle());
+    for (int i = 0; i < 4; ++i) {
+        text += "; tyre " + std::to_string(i) + " slides " + std::to_string(physics.GetTyre(i).Slide()) +
+                " on surface " + std::to_string(physics.SurfaceIndex(i));
+    }
+    return text;
+}
+
+std::string Describe(const engine::LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  [") + engine::Log::LevelName(entry.level) + "] " + entry.category + ": " +
+                entry.message;
+    }
+    return text;
+}
+
+// Use it with EXPECT_TRUE for both states: a missing source fails whichever one is expected.
+::testing::AssertionResult PlayingIs(const AudioSource* source, bool expected) {
+    if (source != nullptr && source->IsPlaying() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a source that is " << (expected ? "playing" : "not playing")
+                                         << ", found " << Describe(source);
 }
 
 class VehicleSoundsTest : public ::testing::Test, public VehicleTestWorld {
@@ -67,9 +112,12 @@
         {s.RicochetSource(), "ricochet_0", false, 1, 5, 25, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.clip);
-        ASSERT_NE(r.source, nullptr);
-        EXPECT_EQ(r.source->Clip()->Name(), r.clip);
+        SCOPED_TRACE("row " + std::to_string(&r - rows) + ", " + r.clip);
+        if (r.source == nullptr) {
+            ADD_FAILURE() << "the source was not made";
+            continue;  // the other rows are still worth reporting
+        }
+        EXPECT_EQ(ClipName(r.source), r.clip);
         EXPECT_EQ(r.source->Loop(), r.loop);
         EXPECT_FLOAT_EQ(r.source->MinDistance(), r.minDistance);
         EXPECT_FLOAT_EQ(r.source->MaxDistance(), r.maxDistance);
@@ -131,16 +179,20 @@
     engine::Object& car = FullCar();
     VehicleSounds& s = Sounds(car);
     Steps(30);
-    AudioSource& engineSource = *s.Source(VehicleSounds::Sounds::ENGINE_1);
+    AudioSource* const source = s.Source(VehicleSounds::Sounds::ENGINE_1);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(s.EngineSoundDatas().size(), 1u);
+    AudioSource& engineSource = *source;
     const float rpm = Full(car).GetEngine().RPM();
     // At 3200 rpm, for example, the pitch would be 0.75; the tolerance of 0.01 covers 64 rpm.
-    EXPECT_NEAR(engineSource.Pitch(), rpm / 6400.0f + 0.25f, 0.01f);
+    EXPECT_NEAR(engineSource.Pitch(), rpm / 6400.0f + 0.25f, 0.01f) << Describe(Full(car));
     const float idle = engineSource.Volume();
-    EXPECT_NEAR(idle, (Full(car).GetEngine().Throttle() * 0.55f + 0.36f) * 0.6f, 0.01f);  // one BOTH record
+    // One BOTH record.
+    EXPECT_NEAR(idle, (Full(car).GetEngine().Throttle() * 0.55f + 0.36f) * 0.6f, 0.01f) << Describe(Full(car));
     Inputs(car).SetThrottle(1.0f);
     Steps(60);
-    EXPECT_GT(engineSource.Volume(), idle + 0.2f);
-    EXPECT_GT(engineSource.Pitch(), 0.6f);
+    EXPECT_GT(engineSource.Volume(), idle + 0.2f) << Describe(Full(car));
+    EXPECT_GT(engineSource.Pitch(), 0.6f) << Describe(Full(car));
 
     // A single record of another type is normalised by the sum of gains: full volume whenever it sounds.
     s.EngineSoundDatas()[0].power = Record::PowerType::ON;
@@ -153,8 +205,8 @@
     engine::LogCapture log;
     s.EngineSoundDatas()[0].sampleRPM = 0.0f;
     Steps(3);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(std::isfinite(engineSource.Pitch()));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Describe(log);
+    EXPECT_TRUE(std::isfinite(engineSource.Pitch())) << Describe(&engineSource);
 }
 
 TEST_F(VehicleSoundsTest, TyresSlideOnTheirSurfaceAndOnlyWhileOnTheGround) {
@@ -164,22 +216,23 @@
     Steps(30);
     Inputs(car).SetThrottle(1.0f);
     Steps(25);  // the launch spins the rear tyres
-    AudioSource& rear = *s.Source(VehicleSounds::Sounds::RR_LEFT);
-    EXPECT_EQ(rear.Clip()->Name(), "slide_asphalt");
+    const AudioSource* rear = s.Source(VehicleSounds::Sounds::RR_LEFT);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(ClipName(rear), "slide_asphalt") << Describe(Full(car));
     // Tyre 2 is the left rear wheel. A slide of 1.0 gives 0.7, while 1.5 would give 1.05 and is
     // held at 1.
-    EXPECT_NEAR(rear.Volume(), std::min(Full(car).GetTyre(2).Slide() * 0.7f, 1.0f), 1e-3f);
+    EXPECT_NEAR(rear->Volume(), std::min(Full(car).GetTyre(2).Slide() * 0.7f, 1.0f), 1e-3f);
     // Rules out a match of two zeros: the tyre has to slide by more than about 0.43.
-    EXPECT_GT(rear.Volume(), 0.3f);
-    EXPECT_TRUE(rear.IsPlaying());
+    EXPECT_GT(rear->Volume(), 0.3f) << Describe(Full(car));
+    EXPECT_TRUE(PlayingIs(rear, true));
 
     // In the air no wheel has contact: the first clip, and silence while the vehicle is off the ground.
     Body(car).SetIsKinematic(true);
     car.GetTransform().SetPosition({0, 30, 0});
     Steps(2);
-    EXPECT_FALSE(Full(car).IsOnGround());
-    EXPECT_EQ(rear.Clip()->Name(), "slide_none");
-    EXPECT_FLOAT_EQ(rear.Volume(), 0.0f);
+    EXPECT_FALSE(Full(car).IsOnGround()) << Describe(Full(car));
+    EXPECT_EQ(ClipName(rear), "slide_none") << Describe(Full(car));
+    EXPECT_FLOAT_EQ(rear->Volume(), 0.0f);
 }
 
 TEST_F(VehicleSoundsTest, GrassStartsTheOffRoadLoopAndNitroItsSounds) {
@@ -190,23 +243,25 @@
     Steps(30);
     Full(car).dynamicStart = 30.0f;
     Steps(2);
-    EXPECT_TRUE(s.OutOfTrackSource()->IsPlaying());
-    EXPECT_FALSE(s.NitroLoopSource()->IsPlaying());
+    EXPECT_TRUE(PlayingIs(s.OutOfTrackSource(), true));
+    EXPECT_TRUE(PlayingIs(s.NitroLoopSource(), false));
     Full(car).nitroEnginePower = 0.5f;
     Steps(1);
-    EXPECT_TRUE(s.NitroLoopSource()->IsPlaying());
-    EXPECT_TRUE(s.NitroStartSource()->IsPlaying());
+    EXPECT_TRUE(PlayingIs(s.NitroLoopSource(), true));
+    EXPECT_TRUE(PlayingIs(s.NitroStartSource(), true));
     Full(car).nitroEnginePower = 0.0f;
     grass.SetTag("Untagged");
     Steps(1);
-    EXPECT_FALSE(s.NitroLoopSource()->IsPlaying());
-    EXPECT_FALSE(s.OutOfTrackSource()->IsPlaying());
+    EXPECT_TRUE(PlayingIs(s.NitroLoopSource(), false));
+    EXPECT_TRUE(PlayingIs(s.OutOfTrackSource(), false));
 
     // The message takes effect at once, so no step comes before the checks; a further step could
     // raise the engine's volume again.
-    car.SendMessage("ResetSounds");
-    EXPECT_FALSE(s.Source(VehicleSounds::Sounds::FR_LEFT)->IsPlaying());
-    EXPECT_FLOAT_EQ(s.Source(VehicleSounds::Sounds::ENGINE_1)->Volume(), 0.0f);
+    EXPECT_TRUE(car.SendMessage("ResetSounds")) << "no component answered the message";
+    EXPECT_TRUE(PlayingIs(s.Source(VehicleSounds::Sounds::FR_LEFT), false));
+    const AudioSource* engineSource = s.Source(VehicleSounds::Sounds::ENGINE_1);
+    ASSERT_NE(engineSource, nullptr);
+    EXPECT_FLOAT_EQ(engineSource->Volume(), 0.0f);
 }
 
 TEST_F(VehicleSoundsTest, AWheelWithoutContactTakesTheFirstClipWhileTheOthersSlideOnTheirSurface) {
@@ -223,12 +278,13 @@
     ASSERT_TRUE(Full(car).IsOnGround());
     ASSERT_TRUE(Full(car).WheelOnGround(0));
     ASSERT_FALSE(Full(car).WheelOnGround(1));
-    const AudioSource& right = *s.Source(VehicleSounds::Sounds::FR_RIGHT);
-    EXPECT_EQ(right.Clip()->Name(), "slide_none");
+    const AudioSource* right = s.Source(VehicleSounds::Sounds::FR_RIGHT);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(ClipName(right), "slide_none");
     // Silence is decided for the whole car, not per wheel: this wheel hangs free, yet its volume
     // follows its slide because the car counts as on the ground.
-    EXPECT_FLOAT_EQ(right.Volume(), std::min(Full(car).GetTyre(1).Slide() * 0.7f, 1.0f));
-    EXPECT_EQ(s.Source(VehicleSounds::Sounds::FR_LEFT)->Clip()->Name(), "slide_asphalt");
+    EXPECT_FLOAT_EQ(right->Volume(), std::min(Full(car).GetTyre(1).Slide() * 0.7f, 1.0f));
+    EXPECT_EQ(ClipName(s.Source(VehicleSounds::Sounds::FR_LEFT)), "slide_asphalt") << Describe(Full(car));
 }
 
 // Collisions: a body carrying the sounds slides into a static box whose name and the contact's speed vary.
@@ -251,7 +307,8 @@
         {"wall", {0, -3, 6}, false, true},     // landing on it, not running into it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + std::to_string(c.velocity.y) + std::to_string(c.velocity.z));
+        SCOPED_TRACE(std::string(c.name) + " at velocity y " + std::to_string(c.velocity.y) + ", z " +
+                     std::to_string(c.velocity.z));
         VehicleTestWorld w;
         engine::Physics::SetGravity({});
         engine::Object& wall = w.world.CreateObject(c.name);
@@ -267,14 +324,16 @@
         s.impactClips = {Clip("impact_0")};
         // This step creates the collision source, which the loop condition below dereferences.
         w.Steps(1);
+        ASSERT_NE(s.CollisionSource(), nullptr);
         w.world.GetTime().Advance(2.0);  // well past the start, so the 1 s wait is over
         // 300 steps are 6 s, in which the slowest body covers 3 m, enough to reach the wall.
         // Leaving as soon as the source plays keeps the short clip from ending before the check.
         for (int i = 0; i < 300 && !s.CollisionSource()->IsPlaying(); ++i) {
             w.Steps(1);
         }
-        EXPECT_EQ(s.CollisionSource()->IsPlaying(), c.played);
-        EXPECT_EQ(s.LastCollisionTime() > -1000.0f, c.timeTaken);
+        EXPECT_TRUE(PlayingIs(s.CollisionSource(), c.played)) << "the body ended at z = " << body.Position().z;
+        EXPECT_EQ(s.LastCollisionTime() > -1000.0f, c.timeTaken)
+            << "last collision time " << s.LastCollisionTime() << ", the body ended at z = " << body.Position().z;
         if (c.played) {
             EXPECT_FLOAT_EQ(s.CollisionSource()->Volume(), 1.0f);  // 6 m/s × 5, kept within 0..1
         }
@@ -286,10 +345,11 @@
     auto& s = car.AddComponent<VehicleSounds>();
     s.ricochetClips = {Clip("ricochet_0"), Clip("ricochet_1")};
     Steps(1);
-    car.SendMessage("Shooted");
-    EXPECT_TRUE(s.RicochetSource()->IsPlaying());
+    EXPECT_TRUE(car.SendMessage("Shooted")) << "no component answered the message";
+    EXPECT_TRUE(PlayingIs(s.RicochetSource(), true));
+    const std::string clip = ClipName(s.RicochetSource());
     // rfind with position 0 is a prefix test, so either of the two clips is accepted.
-    EXPECT_EQ(s.RicochetSource()->Clip()->Name().rfind("ricochet_", 0), 0u);
+    EXPECT_EQ(clip.rfind("ricochet_", 0), 0u) << "the clip is " << clip;
 }
 
 }  // namespace
